The tests for the multi-image view only use its default cell of 100 x 100. With a square cell at the default size, a layout or thumbnail calculation that ignores the configured size, or that confuses width with height, gives the same numbers as a correct one.

Please cover cells of other, non-square sizes. The tests should check where images land in the grid, how many columns fit, the extent, hit tests at cell edges, and full, partial and no visibility. They should also check the sizes at which pictures are stored. The existing default-size checks must stay as they are.

The thumbnail cases store pictures in a view whose cell size nobody sets, so each of them runs against the default cell of 100 x 100. A source of 400 x 200 is halved to 100 x 50 and one of 50 x 30 is doubled to 100 x 60. Those results are right, but both come from a square box with one fixed side. If the store used a literal 100, or read the height where it needs the width, the same five rows would still pass.

The grid checks have the same gap. At the default size a cell and its border take 104 pixels on both axes, so swapping the horizontal and vertical steps changes nothing. The view has SetThumbWidth and SetThumbHeight for hosts to choose a size, so a non-square grid is ordinary use and deserves its own numbers.

I want the cell size to be an option of the fixture, because both groups of tests need it. SetCellSize takes a width and a height and passes each one on only when it is above 0. A value of 0 therefore keeps the view's own size. That matters for the thumbnail table: the existing rows go on testing the real default, whereas passing an explicit 100 would stop them noticing a changed default.

For the thumbnail table, I give CellW and CellH default member initializers of 0. The five existing rows then keep their text and meaning, and only new rows name a cell. The alternative is a second test with its own loop, but it would repeat the checks on stored size, centre pixel and original width. The loop sets the cell size before it adds the image, so the view already has its final geometry when the picture arrives.

The new sources are chosen so that the scale is an exact power of two. A cell of 60 x 120 with a source of 240 x 160 gives ratios of 0.25 and 0.75; the smaller one wins and the stored picture is 60 x 40. In the default cell the same source would be 100 wide, so ignoring the setting shows up at once. With the two sides swapped, the box would be 120 x 60 and the result 90 x 60, which fails as well. Ratios such as 0.15 are riskier, because the view probably truncates a floating-point product and a test should not depend on that last bit.

Height has to be the limiting side once too. A cell of 150 x 40 with a source of 160 x 80 is halved to 80 x 40, while the width alone would allow almost the full size. Enlarging gets a row as well: 30 x 20 doubles to 60 x 40 in the 60 x 120 cell. The last new row uses the normal store with the same small cell and expects 400 x 200 unchanged, since the cell size should only affect thumbnails.

For the layout I prefer a separate test, because position, hit tests and visibility all describe one grid and are easier to follow together. With cells of 60 x 40 and a border of 4, the steps are 64 across and 44 down. Five columns need 4 + 5 x 64 = 324 pixels, which fits in a client of 330, and a sixth would need 388. Image 7 is then in row 1, column 2, at 132, 48. With the sides swapped, seven columns would fit and that image would start row 1 instead.

The hit tests concentrate on the edges of image 7, which covers 132 to 191 across and 48 to 87 down. The first and last pixels must answer 7, and the pixels just outside on each of the four sides must answer -1. A point at 132, 100 belongs to image 12 in the next row, which checks the vertical step again. A point at 328, 50 lies past the fifth column and must not wrap to another image.

I make the client 110 pixels high so that one grid shows all three visibility answers. Image 7 ends at 87 and is wholly inside, so it reports 2. Image 12 runs from 92 to 131 and is cut by the client edge, so it reports 1. Image 17 starts at 136 and reports 0. Twenty images fill four complete rows, so the extent is 324 x 180 and does not depend on how a partly filled last row is measured.

The comment above the thumbnail test says that thumbnails fit in 100 x 100, which stops being true for every row, so it has to state the default and the exception. Only test code changes, and the view itself needs nothing. The border of 4 is the one value these numbers still take from the defaults, and I leave it there because the cell size is the subject here.

@@ -28,6 +28,12 @@
         View->Handle();
         View->ThreadPoolSize = 0;
         View->SetScrollBars(ssNone);
+    }
+    // Sets the size of the cells, which is also the box thumbnails are fitted into. 0 keeps the
+    // view's own width or height.
+    void SetCellSize(int32_t Width, int32_t Height) {
+        if (Width > 0) View->SetThumbWidth(Width);
+        if (Height > 0) View->SetThumbHeight(Height);
     }
     // Inserting at ImageCount appends, so the images keep the indices 0 to Count-1 in order.
     void AddImages(int32_t Count) {
@@ -126,6 +132,41 @@
     EXPECT_TRUE(on.View->IsImageVisible(5));
 }
 
+// Cells of 60 x 40 with the border of 4 repeat every 64 pixels across and every 44 down. Five
+// columns need 4 + 5 x 64 = 324, which fits in 330, while six would need 388. The 20 images fill
+// four rows, of which a client 110 pixels high shows two wholly and the third in part.
+TEST(MViewLayout, CellSizeSetsTheStepsOfTheGrid) {
+    TMViewOnForm on(330, 110);
+    on.SetCellSize(60, 40);
+    on.View->SetGridWidth(-1);
+    on.AddImages(20);
+    EXPECT_EQ(on.View->ColumnCount(), 5);
+    const TVLMImageRecord* record = on.View->ImageRecord(7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->X, 4 + 2 * 64);
+    EXPECT_EQ(record->Y, 4 + 44);
+    EXPECT_EQ(on.View->ImageRow(7), 1);
+    EXPECT_EQ(on.View->ImageCol(7), 2);
+    EXPECT_EQ(on.View->ExtentWidth(), 4 + 5 * 64);
+    EXPECT_EQ(on.View->ExtentHeight(), 4 + 4 * 44);
+    // Cell 7 covers 132 to 191 across and 48 to 87 down; the pixels around it are border. 100 is
+    // in row 2, and 328 lies past the last column, which ends at 319.
+    const struct {
+        int32_t X, Y, Expected;
+    } cases[] = {
+        {132, 48, 7},  {191, 87, 7},  {131, 48, -1}, {192, 48, -1},
+        {132, 47, -1}, {132, 88, -1}, {132, 100, 12}, {328, 50, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        EXPECT_EQ(on.View->ImageAtPos(c.X, c.Y), c.Expected);
+    }
+    // Row 1 ends at 87, row 2 runs from 92 to 131 across the client's edge, row 3 starts at 136.
+    EXPECT_EQ(on.View->ImageVisibility(7), 2);
+    EXPECT_EQ(on.View->ImageVisibility(12), 1);
+    EXPECT_EQ(on.View->ImageVisibility(17), 0);
+}
+
 TEST(MViewLayout, DeleteImageRejectsIndicesOutsideTheList) {
     TMViewOnForm on(330, 300);
     on.AddImages(3);
@@ -175,7 +216,8 @@
     EXPECT_EQ(view->Calls, 9);
 }
 
-// Thumbnails fit in 100 x 100 and keep the aspect ratio. With enlarging on, 50 x 30 is doubled to
+// Thumbnails fit in the cell and keep the aspect ratio. The cell is 100 x 100 unless a case gives
+// CellW and CellH. In the 100 x 100 cell, with enlarging on, 50 x 30 is doubled to
 // 100 x 60; with it off, 50 x 30 is kept. 400 x 200 is halved to 100 x 50, and 100 x 40 already
 // fits. The normal store keeps 400 x 200. In every case ImageOriginalWidth gives the source width.
 TEST(MViewStore, ThumbnailsAndUnchangedPictures) {
@@ -184,16 +226,24 @@
         TVLStoreType Store;
         bool Enlarge;
         int32_t W, H, StoredW, StoredH;
+        int32_t CellW = 0, CellH = 0; // 0: the view's own cell size
     } cases[] = {
         {"thumb, enlarged", vltThumb, true, 50, 30, 100, 60},
         {"thumb, small kept", vltThumb, false, 50, 30, 50, 30},
         {"thumb, reduced", vltThumb, true, 400, 200, 100, 50},
         {"thumb, already fitting", vltThumb, true, 100, 40, 100, 40},
         {"normal", vltNormal, true, 400, 200, 400, 200},
+        // The width limits the scale in the tall cell, to 1/4 and to 2, and the height limits it
+        // to 1/2 in the wide one. The normal store takes no notice of the cell.
+        {"thumb, tall cell, reduced", vltThumb, true, 240, 160, 60, 40, 60, 120},
+        {"thumb, tall cell, enlarged", vltThumb, true, 30, 20, 60, 40, 60, 120},
+        {"thumb, wide cell, reduced", vltThumb, true, 160, 80, 80, 40, 150, 40},
+        {"normal, tall cell", vltNormal, true, 400, 200, 400, 200, 60, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMViewOnForm on(330, 300);
+        on.SetCellSize(c.CellW, c.CellH);
         on.AddImages(1);
         on.View->StoreType = c.Store;
         on.View->EnlargeSmallImages = c.Enlarge;
